The engine is meant to serve several solvers and mesh kinds in one session, with the user's choices and weld-line data kept separately for each solver. The write tests barely cover this: one test goes from one solver to another and stops there, and its comment wrongly says that the earlier choices are committed again.

Please cover repeated passes properly: returning to an earlier solver, switching solver with and without a commit, a solver value outside the range, going through the four mesh kinds, and weld-line data per solver. Correct the comment too. A leak between passes would silently give a solver wrong input.

The contract of CZorbI2EngineManager says that setting the status, offering the items and committing the choices may be repeated for other solvers and mesh kinds. It also says that choices and weld-line records belong to a solver. A host that exports one project twice therefore depends on the engine keeping those passes apart. If it does not, the file is still well formed and WriteCMIFile still answers true, so only a test of the content can catch the fault.

The existing two-pass test goes from kSolverLsDyna on kMesh3DMappingShell to kSolverAnsys on kMeshOriginal and checks that the second file shows the new settings. It proves that the first pass does not leak forward. It does not prove that the first solver's choices survive, because an engine that simply threw them away at the switch would satisfy the same expectations.

The comment in that test hides this gap. It says that the statuses chosen before are committed once more by SetItemsValue. If that were so, the density option chosen in the first pass would be committed again, which does not fit the expected line "DensityReduction = 0 (2~10)". What SetItemsValue commits is the list of the current solver, and nothing was chosen there. I correct the comment, since a reader who believes it would misread the whole test.

The natural extension is a third pass in the same test. I restore the output folder and the view-edit setting, call Start for the first solver and mesh kind again, and commit without making a new choice. The text must then equal first as a whole. Comparing the whole text is stronger than checking a few keys, and it does not need me to know how the density option is turned into the printed factor.

The next case separates the switch from the commit. With kItemFlowInducedStress chosen under kSolverAnsys, the IsFlowResidualstressOutput line shows 1. If I then make kSolverAbaqus current and write at once, the line must still show 1, because the items still hold the last committed values. After SetItemsValue it must show 0, the untouched value of the second solver. Going back to kSolverAnsys leaves it at 0 until the next commit, and then it shows 1 again.

I deliberately do not call SetPopItems in that case. The write prints the offer of the last SetPopItems, so leaving the offer alone keeps the IsFlowResidualstressOutput line in the file for both solvers. If I rebuilt the offer through Start, the test would also depend on which items the second solver offers, and a missing line could be confused with a lost choice. A small helper, SwitchTo, changes only the status and says why in its comment.

The test for a solver outside the range checks only the empty brackets and the [_EOF] line. The contract says more: a value that is not a solver leaves the previous solver's choices current. I therefore choose the flow-induced stress first, set the bad status, commit, and expect the item line to show 1. For the three inputs -1, kSolverCount and 4711 the present lines would accept an engine that cleared the choices, while the new expectation would not.

For mesh kinds, I run one project through all four in a deliberately mixed order, starting with kMesh3DMappingShell and ending with kMeshDeformed. Reusing the project matters, because a fresh one for each kind could never show a flag left over from the previous write. For kMeshMapped, for example, IsMappedMesh must be 1 while IsOriginalMesh, IsDeformedMesh and Is3DMappingShell are all 0, although the write just before it had IsOriginalMesh at 1.

I read those four flags from the data block after the write and not from the text. The block is what the file is printed from, and each write resets and refills it, so it shows the state of exactly that write. It also spares me from assuming the layout of the IsMappedMesh line. I still check the text for the mapped mesh path, which is set once and must appear for kMeshMapped and kMesh3DMappingShell but not for the other two kinds.

For the path I search for the bare text D:\Mesh\fine.msh and compare its presence with whether the mesh kind is mapped. The contract says that the path is printed for the two mapped kinds only, but it does not say whether the other kinds get an empty MapFile line or none. Searching for the path holds in either case, so the test does not pin down a detail that nobody promised.

Weld-line data follows the same pattern with its own commit, SetWeldlineDataValue. I store 10, 20 and 40 degrees with rates 0.5, 0.6 and 0.7 for kSolverAnsys. A write before the commit must give the earlier text unchanged, and after the commit the block must hold those values. Switching to kSolverAbaqus must not disturb them. Committing there must bring back that solver's own untouched record, 30, 60 and 90 degrees with 0.8, 0.9 and 0.95.

These comparisons are exact, although the values are doubles. The values are only copied from the record to the working data and on to the block, and no arithmetic is done on them, so a tolerance would only make the test weaker. I put the write and the two comparisons into one helper, ExpectWeldlineData, because the test needs them three times. I check the block here as well, since the printed layout of the angles is not something that I want to guess.

An alternative would be one test parameterized over every pair of solvers. I decide against it. The choices sit in one list per solver, so two solvers are enough to show whether the lists are kept apart, and more pairs would bring in differences between solvers that have nothing to do with this question. Named, linear tests also tell the reader directly which step went wrong.

Nothing in the engine has to change for this, and no present expectation is dropped or loosened. The only new name from the test library is ElementsAreArray, which comes from the same library as ElementsAre. What the tests should pin down is the boundary itself: a switch of solver alone changes no committed value, a commit takes the current solver's data, and returning to a solver finds its choices as they were left.

@@ -21,6 +21,7 @@
 using support::OpenProject;
 using testing::ContainerEq;
 using testing::ElementsAre;
+using testing::ElementsAreArray;
 using testing::IsEmpty;
 
 namespace {
@@ -54,6 +55,22 @@
     return project.files.written[controlFile];
 }
 
+/// Makes a solver current on the original mesh and nothing more. The offer stays that of the last
+/// SetPopItems, so the file keeps the same item lines whatever the solver.
+void SwitchTo(OpenProject& project, int solver) {
+    project.manager.SetEngineCurrentStatus(solver, kMeshOriginal, 0, 0);
+}
+
+/// Writes the control file and compares the weld-line data of the block that it is printed from.
+void ExpectWeldlineData(OpenProject& project, const std::vector<double>& angles,
+                        const std::vector<double>& rates) {
+    Write(project);
+    const CZorbI2CMIData& data = *project.manager.GetZorbCMIData();
+    // The values are only copied on their way to the block, so they are compared exactly.
+    EXPECT_THAT(data.WeldlineAngles, ElementsAreArray(angles));
+    EXPECT_THAT(data.ReductionRates, ElementsAreArray(rates));
+}
+
 void Choose(OpenProject& project, int itemId, int checkState, int option) {
     // SetItemStatus only records the choice. The item id goes into the failure message so that a
     // refused item can be told apart.
@@ -134,8 +151,9 @@
 
     project.manager.SetOutFolder("");
     project.manager.SetViewEdit(false);
-    // Start builds the offer again, for ANSYS on the original mesh. The statuses chosen before are
-    // committed once more by the SetItemsValue call below.
+    // Start builds the offer again, for another solver on the original mesh. Choices are kept by
+    // solver, so the SetItemsValue call below commits those of the new solver, where nothing was
+    // chosen.
     Start(project, kSolverAnsys, kMeshOriginal);
     project.manager.SetItemsValue();
     const std::string second = Write(project);
@@ -149,6 +167,14 @@
               "IsViewEditModelMapping = 0 (0:off,1:on)\n");
     EXPECT_EQ(LineOf(second, "[LSDYNA]"), "");
     EXPECT_EQ(LineOf(second, "DensityReduction"), "DensityReduction = 0 (2~10)\n");
+
+    // Back to the first solver with the first settings, but without choosing again: its choices
+    // have outlived the pass in between, and the whole text comes back.
+    project.manager.SetOutFolder("D:\\Out");
+    project.manager.SetViewEdit(true);
+    Start(project, kSolverLsDyna, kMesh3DMappingShell);
+    project.manager.SetItemsValue();
+    EXPECT_EQ(Write(project), first);
 }
 
 // ---- What the file takes from where -------------------------------------------------------------
@@ -175,6 +201,25 @@
     EXPECT_EQ(LineOf(text, "IDCompositeModel"), "IDCompositeModel = 2\n");
 }
 
+TEST(WriteCMIFile, MarksOnlyTheCurrentMeshKindWhenThePassIsRepeated) {
+    const std::string mappedMesh = "D:\\Mesh\\fine.msh";
+    // One project for all kinds, so that a flag left over from the write before would show.
+    OpenProject project;
+    project.manager.SetMappedMeshFilePath(mappedMesh);
+    for (const int meshKind : {kMesh3DMappingShell, kMeshOriginal, kMeshMapped, kMeshDeformed}) {
+        Start(project, kSolverLsDyna, meshKind);
+        const std::string text = Write(project);
+        const CZorbI2CMIData& data = *project.manager.GetZorbCMIData();
+        EXPECT_EQ(data.IsOriginalMesh, meshKind == kMeshOriginal ? 1 : 0) << meshKind;
+        EXPECT_EQ(data.IsDeformedMesh, meshKind == kMeshDeformed ? 1 : 0) << meshKind;
+        EXPECT_EQ(data.IsMappedMesh, meshKind == kMeshMapped ? 1 : 0) << meshKind;
+        EXPECT_EQ(data.Is3DMappingShell, meshKind == kMesh3DMappingShell ? 1 : 0) << meshKind;
+        // The path stays set throughout, but only the two mapped kinds print it.
+        const bool isMapped = meshKind == kMeshMapped || meshKind == kMesh3DMappingShell;
+        EXPECT_EQ(text.find(mappedMesh) != std::string::npos, isMapped) << meshKind;
+    }
+}
+
 TEST(WriteCMIFile, TakesViewEditFromTheRecordUntilItIsSet) {
     CZorbFEAInformation record = support::CompleteProject();
     // With this record flag at 2 and no SetViewEdit call, the line reads 1. After
@@ -209,10 +254,16 @@
         // A fresh project each time, so one out-of-range status cannot affect the next.
         OpenProject project;
         Start(project);
-        project.manager.SetEngineCurrentStatus(solver, kMeshOriginal, 0, 0);
+        Choose(project, kItemFlowInducedStress, 1, -1);
+        SwitchTo(project, solver);
+        // Such a value has no choices of its own, so this commits those of the solver before it.
+        project.manager.SetItemsValue();
         const std::string text = Write(project);
         EXPECT_NE(text.find("\n[] \n"), std::string::npos) << solver;
         EXPECT_NE(text.find("\n[_EOF]\n"), std::string::npos) << solver;
+        EXPECT_EQ(LineOf(text, "IsFlowResidualstressOutput"),
+                  "IsFlowResidualstressOutput =    1   (0:off,1:on)\n")
+            << solver;
     }
 }
 
@@ -250,6 +301,46 @@
     project.manager.SetItemsValue();
     EXPECT_EQ(LineOf(Write(project), "IsFlowResidualstressOutput"),
               "IsFlowResidualstressOutput =    1   (0:off,1:on)\n");
+}
+
+TEST(WriteCMIFile, CommitsTheChoicesOfTheCurrentSolver) {
+    const std::string key = "IsFlowResidualstressOutput";
+    const std::string off = "IsFlowResidualstressOutput =    0   (0:off,1:on)\n";
+    const std::string on = "IsFlowResidualstressOutput =    1   (0:off,1:on)\n";
+    OpenProject project;
+    Start(project);
+    Choose(project, kItemFlowInducedStress, 1, -1);
+
+    // The switch alone commits nothing; the commit takes the untouched choices of this solver.
+    SwitchTo(project, kSolverAbaqus);
+    EXPECT_EQ(LineOf(Write(project), key), on);
+    project.manager.SetItemsValue();
+    EXPECT_EQ(LineOf(Write(project), key), off);
+
+    // The same on the way back, where the first choice is still recorded.
+    SwitchTo(project, kSolverAnsys);
+    EXPECT_EQ(LineOf(Write(project), key), off);
+    project.manager.SetItemsValue();
+    EXPECT_EQ(LineOf(Write(project), key), on);
+}
+
+TEST(WriteCMIFile, TakesTheWeldlineDataOfTheSolverThatIsCurrentAtTheCommit) {
+    const std::vector<double> angles = {10.0, 20.0, 40.0};
+    const std::vector<double> rates = {0.5, 0.6, 0.7};
+    OpenProject project;
+    Start(project);
+    const std::string text = Write(project);
+    // Stored in the solver's record, but not yet the working data.
+    EXPECT_TRUE(project.manager.SetWeldlineDataStatus(kSolverAnsys, angles, rates));
+    EXPECT_EQ(Write(project), text);
+    project.manager.SetWeldlineDataValue();
+    ExpectWeldlineData(project, angles, rates);
+
+    // Another solver brings its own record, the initial one, but only with the commit.
+    SwitchTo(project, kSolverAbaqus);
+    ExpectWeldlineData(project, angles, rates);
+    project.manager.SetWeldlineDataValue();
+    ExpectWeldlineData(project, {30.0, 60.0, 90.0}, {0.8, 0.9, 0.95});
 }
 
 TEST(WriteCMIFile, NeverSwitchesOnAnItemWithoutResults) {
